When the curves of a schematic's run and its exported deck's run disagree, the failure message says too little to start from. The ngspice comparisons print the probe, the RMS figure and the whole deck, but not where the curves part. The digital read-back gives the time of the largest difference, but neither voltage. A developer has to rerun both simulations by hand to tell a shifted edge from a wrong level. These failures should state the point of the largest difference and both voltages there. Which comparisons pass and which fail must stay the same.

Three comparisons matter here. ExportTable and the global flag test both hold kvtest::RelativeRms to 0.01, and on failure they stream k.probes[i] and the deck. The digital read-back looks for the largest difference itself, keeps its time in at, and streams the probe, that time and the deck. In each case the data that would explain the failure is in scope at the moment the check fails, and most of it is dropped.

An RMS figure is a poor starting point for diagnosis. Suppose a DC curve OUT fails with an RMS of 0.03. The present message gives 0.03 against 0.01, the name OUT and the deck, and the same text fits a constant offset, one bad sweep point or a wrong gain. If the largest difference is at an input of 3, with 2.25 from the schematic and 2 from the deck, the new message begins "OUT at 3: 2.25 in the schematic's run, 2 in the deck's". That already suggests which part of the deck to read.

The digital case is closer, because it already has the time. Take a curve O1 that swings 5 V, so the limit is 0.005, and a largest difference of 0.1 at 2 us. Today the message names O1 and the time, and the reader learns only the difference from the failed comparison. With both voltages it reads "O1 at 2e-06: 5 in the schematic's run, 4.9 in the deck's", which points to a loaded output level. Values of 5 and 0 would point to a displaced edge instead. I keep the index of the worst point rather than its time, so that the time and both voltages can be looked up once the loop is done.

For the RMS comparisons I need a search for the worst point, and it has to look at the same points as the figure it explains. RelativeRms interpolates a transient onto 1001 even steps and otherwise uses the peer's own points, with frequency on a log scale in AC. If I searched ngspice's own transient points instead, the steps crowded around an edge could win, although they carry little weight in the RMS. WorstPoint therefore follows the same choice of points and the same log axis, and converts the x value back to a frequency for the text.

An alternative is to have RelativeRms return the worst point along with the figure. That function is shared through a common header, and its plain double result suits a direct comparison, so I leave it alone. The cost is that the choice of points is repeated here and has to follow if the shared function ever changes. The comment on WorstPoint names RelativeRms for that reason.

AC voltages are complex, and two curves can agree in magnitude while differing in phase. BothAt therefore prints the real and imaginary parts in AC and a single number otherwise. The digital test can pass plain doubles, since they convert to std::complex<double> implicitly. The numbers go through N, which keeps the text compact at up to twelve significant digits.

A result that is not a number needs care. If one value of a curve is NaN, the RMS is NaN too and the 0.01 check fails, but an ordinary "greater than" search would skip that value and name a harmless point. The condition in WorstPoint accepts a NaN difference, and the loop then stops, so the message names the first such point. An empty peer curve would leave nothing to interpolate, but a run that reports ok probably always has points.

The limits and the compared quantities stay as they are, so no outcome changes. The two new functions are called only in what is streamed after a check, and GoogleTest evaluates that only when the check fails, so passing runs do no extra search. I do not add a test for the message text, because it is only read by people. The existing cases still pin the checks themselves. Temporarily tightening a limit is enough to look at the wording by hand.

@@ -77,6 +77,42 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A point of a failed comparison, for its message: both voltages there (in
+// AC as real and imaginary part).
+std::string BothAt(const RunLimits& k, double x, std::complex<double> ours, std::complex<double> decks) {
+  auto volts = [&](std::complex<double> v) {
+    return k.run == Run::Ac ? "(" + N(v.real()) + "," + N(v.imag()) + ")" : N(v.real());
+  };
+  return " at " + N(x) + ": " + volts(ours) + " in the schematic's run, " + volts(decks) + " in the deck's";
+}
+
+// Where the curves kvtest::RelativeRms compares differ most, sought on the
+// points it weighs (even steps in a transient, else the deck's own); the
+// first point whose difference is no number, when there is one.
+std::string WorstPoint(const RunLimits& k, const kvtest::Curves& ours, size_t probe, const std::vector<double>& xs,
+                       const std::vector<std::complex<double>>& theirs) {
+  const bool ac = k.run == Run::Ac, transient = k.run == Run::Transient;
+  struct Split {
+    std::vector<double> x, re, im;
+    std::complex<double> At(double q) const { return {kvtest::Interpolate(x, re, q), kvtest::Interpolate(x, im, q)}; }
+  };
+  auto split = [&](const std::vector<double>& x, const std::vector<std::complex<double>>& y) {
+    Split s;
+    for (size_t p = 0; p < x.size(); ++p)
+      s.x.push_back(ac ? std::log10(x[p]) : x[p]), s.re.push_back(y[p].real()), s.im.push_back(y[p].imag());
+    return s;
+  };
+  const Split mine = split(ours.xs, ours.ys[probe]), peer = split(xs, theirs);
+  const size_t points = transient ? 1001 : xs.size();
+  double worst = -1, at = 0;
+  for (size_t p = 0; p < points && !std::isnan(worst); ++p) {
+    const double x = transient ? k.a * double(p) / 1000.0 : peer.x[p];
+    const double d = std::abs(mine.At(x) - peer.At(x));
+    if (!(d <= worst)) worst = d, at = x;
+  }
+  return BothAt(k, ac ? std::pow(10.0, at) : at, mine.At(at), peer.At(at));
+}
 
 // The nodes of the voltages the deck's first .PRINT statement asks for, in
 // its order ("VM(3)" is node 3).
@@ -332,9 +368,10 @@
       const auto ng = kvtest::RunNgspice(deck, vectors, {}, dialect == kPSpice ? "set ngbehavior=psa\n" : "");
       ASSERT_TRUE(ng.ok) << ng.log << "\n" << deck;
       for (size_t i = 0; i < k.probes.size(); ++i) {
-        const double rms = kvtest::RelativeRms(k.run, ours, i, ng.columns[0], kvtest::PeerCurve(k.run, ng, i));
+        const auto peer = kvtest::PeerCurve(k.run, ng, i);
+        const double rms = kvtest::RelativeRms(k.run, ours, i, ng.columns[0], peer);
         RecordProperty(std::string(dialectName) + (expand ? "_expanded_" : "_") + k.probes[i], N(rms));
-        EXPECT_LE(rms, 0.01) << k.probes[i] << "\n" << deck;
+        EXPECT_LE(rms, 0.01) << k.probes[i] << WorstPoint(k.run, ours, i, ng.columns[0], peer) << "\n" << deck;
       }
     }
 }
@@ -510,12 +547,15 @@
         for (const auto& v : back.ys[i]) theirs.push_back(v.real());
         const auto [lo, hi] = std::minmax_element(mine.begin(), mine.end());
         ASSERT_GT(*hi - *lo, 1.0) << k.probes[i];  // the output switches
-        double worst = 0, at = 0;
+        double worst = 0;
+        size_t at = 0;
         for (size_t p = 0; p < ours.xs.size(); ++p) {
           const double d = std::abs(kvtest::Interpolate(back.xs, theirs, ours.xs[p]) - mine[p]);
-          if (d > worst) worst = d, at = ours.xs[p];
+          if (d > worst) worst = d, at = p;
         }
-        EXPECT_LE(worst, 1e-3 * (*hi - *lo)) << k.probes[i] << " at " << at << "\n" << deck;
+        EXPECT_LE(worst, 1e-3 * (*hi - *lo))
+            << k.probes[i] << BothAt(k.run, ours.xs[at], mine[at], kvtest::Interpolate(back.xs, theirs, ours.xs[at]))
+            << "\n" << deck;
       }
     }
 }
@@ -547,7 +587,7 @@
     ASSERT_TRUE(ng.ok) << ng.log << "\n" << deck;
     for (size_t i = 0; i < k.probes.size(); ++i)
       EXPECT_LE(kvtest::RelativeRms(k.run, ours, i, ng.columns[0], kvtest::PeerCurve(k.run, ng, i)), 0.01)
-          << k.probes[i] << "\n" << deck;
+          << k.probes[i] << WorstPoint(k.run, ours, i, ng.columns[0], kvtest::PeerCurve(k.run, ng, i)) << "\n" << deck;
   }
 }
 
